A recorder snapshot can carry an empty text for the recovery path, the interruption reason or the error. Today such a field reads as if it had a value, so a session seems to have a salvaged copy at an empty path, or an error with no message. An empty text in these three fields should read as no value, just as null does, so that code testing for their presence is not misled.

In fromMap, recoveryPath and interruptionReason take whatever recorder::optionalText returns, and error takes whatever recorder::textForm returns. Both helpers give none for an absent key or null, but an empty text is still a text, so it comes back as an engaged optional holding "". The neighbouring filePath and ownerUserId do not have this problem. They are plain QString members that fall back to QString(), so absent and empty already compare equal there. In the three optional fields the difference matters, because being engaged is itself the message: recoveryPath is meant to be set once a salvaged copy exists.

Take a map with "filePath" set to "a.wav" and "recoveryPath" set to "". Under the present lines, snapshot.recoveryPath has a value, and recoveryPath.value_or(filePath) gives an empty path instead of "a.wav". With the new lines recoveryPath is none and the same expression gives "a.wav". The upload ledger repair works on ended sessions, so it is probably the kind of code that makes such a choice, though I still have to check how it picks its file. Likewise, "error" set to "" gives an engaged empty message today and none afterwards, while the number 5 still becomes "5".

I want the rule in one small local function that turns an engaged but empty optional into none and passes everything else through. Testing isEmpty() wherever the fields are read would spread the same rule over many callers, and one of them would sooner or later miss it. Changing recorder::optionalText itself would reach too far, because sessionId, assetId and state are probably read through it as well, and an empty text there should not start to behave differently. Wrapping just these three reads keeps the effect where presence carries meaning.

The wrapper runs after the value has been read, so strictness is unaffected: a number under "recoveryPath" or "interruptionReason" still throws FormatError from optionalText before the wrapper sees anything. I compare with isEmpty() and do not trim, since a path or message made of spaces is odd but is still something the host sent. For error the check applies to the text form, so a value of another kind is dropped only if its text form is empty. An empty interruption reason probably never influenced phase(), which looks for a particular reason text, so I expect no phase to change. Two snapshots that differ only in "" against null for one of these fields now compare equal, which is right because they report the same thing.

A test should read a map with all three fields set to "" and expect none for each. It should also pin that non-empty texts arrive unchanged, that an error of 5 still reads as "5", and that a "recoveryPath" holding a number still throws.

@@ -12,6 +12,20 @@
 
 using channels::EncodableValue;
 
+namespace {
+
+// For the fields whose presence says something by itself: a recovery path means that a salvaged
+// copy exists, an error that something went wrong. An empty text says neither, so it reads as
+// none, the way null does. Text made of spaces is kept as it came.
+std::optional<QString> noneIfEmpty(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 NativeRecordingSnapshot NativeRecordingSnapshot::fromMap(const EncodableValue &map)
 {
     NativeRecordingSnapshot snapshot;
@@ -25,17 +39,18 @@
     snapshot.ownerUserId = recorder::optionalText(map, u"ownerUserId").value_or(QString());
     snapshot.filePath = recorder::optionalText(map, u"filePath").value_or(QString());
     snapshot.state = recorder::optionalText(map, u"state").value_or(QStringLiteral("idle"));
-    snapshot.recoveryPath = recorder::optionalText(map, u"recoveryPath");
+    // An empty path must not pass for a salvaged copy. A value of the wrong kind still throws.
+    snapshot.recoveryPath = noneIfEmpty(recorder::optionalText(map, u"recoveryPath"));
     snapshot.revision = recorder::optionalWhole(map, u"revision").value_or(0);
     snapshot.durationMs = recorder::optionalWhole(map, u"durationMs").value_or(0);
     snapshot.validBytes = recorder::optionalWhole(map, u"validBytes").value_or(0);
     // Read leniently, unlike the fields above: the number 1 or the text "true" gives false instead
     // of failing the snapshot.
     snapshot.userPaused = recorder::exactlyTrue(map, u"userPaused");
-    snapshot.interruptionReason = recorder::optionalText(map, u"interruptionReason");
+    snapshot.interruptionReason = noneIfEmpty(recorder::optionalText(map, u"interruptionReason"));
     // Accepts a value of any kind, so an oddly typed error is still shown: the number 5 becomes
-    // "5".
-    snapshot.error = recorder::textForm(map[u"error"]);
+    // "5". An error whose text form is empty has nothing to show and reads as none.
+    snapshot.error = noneIfEmpty(recorder::textForm(map[u"error"]));
     if (const EncodableValue &input = map[u"input"]; input.isMap())
         snapshot.input = DesktopRecordingInput::fromMap(input);
     snapshot.inputStatus = readInputStatus(map[u"inputStatus"]);
